The six tail walks in the mixture sums each keep their own unit factors between the walk, the running ratio or weight sum, and the total. Each must remember to work those factors out again after every operation that can change an exponent. One forgotten call would silently scale later terms by a power of two, with no error. Two of the walks also spell out the same two-part bound of what is left. Please keep this bookkeeping in one place, so that a walk shows only its recurrence and its stopping rule. Sums, stopping points and budget use must stay as they are.

Each walk here multiplies a quantity read off the `Walk` by a quantity built up along it, and adds the product to `sum`. These quantities carry their own power-of-two exponents, so every walk needs two factors: one from the walk's mantissa to the running quantity, and one from the product to `sum`. Today each of the six functions declares that pair by hand, as `to_R`, `to_I`, `to_J`, `to_V` or `to_Y` next to a `to_sum`, and fills it in a local lambda called `rescaled`.

The factors are valid only until an exponent changes, and that can happen at three points of a step. The walk can move its own exponents, the running quantity can be rescaled when it grows large, and so can `sum`. `lower_below` therefore has three separate `if (...) rescaled();` lines in a loop body that is really one recurrence and one product. I find no missing call in the present lines, so this is not a wrong result that I am mending. The weakness is that correctness rests on repeating the same convention in six functions.

The failure mode is what makes this worth fixing. Suppose `sum` reaches 2^501 and is rescaled. `ScaledSum::rescale_if_large` takes the exponent 502 from `std::frexp`, leaves a mantissa of 0.5 and adds 502 to `sum.exponent`. If `to_sum` is not worked out again at that moment, the next term is added 2^502 times too large. Nothing reports it, and it shows only for inputs whose sums grow that far from their starting unit.

Seen side by side, the six walks come in two kinds. In four of them the running quantity is a ratio moved by the steps, and the term is the weight times that ratio. In `lower_above_by_steps` and `upper_below_by_steps` the roles swap: the running quantity is a sum of weights, and the term is the step times that sum. The two `rescaled` lambdas are the same formula with `weight()` and `step()` exchanged, so one class template over which sequence is accumulated covers both.

I call it `SummingWalk`, with an `Accumulated` enum for the kind. It owns a copy of the `Walk`, refers to the running factor and to `sum`, and offers `up`, `down`, `grow`, `shrink` and `add_term`. Each operation that can change an exponent refreshes both factors itself. `shrink` does not, because it only subtracts from a ratio and never rescales it, which matches `lower_above` and `upper_below` today.

I considered letting the template own the running factor as well, but then the bounds would have to read `R`, `V` or `Y` through accessors. With references, expressions such as `V.total() * tau` stay readable next to the formulas in the comments. The price is a rule: while a `SummingWalk` is in use, nobody else may rescale the factor or the sum. I write that rule in the class comment. The handovers respect it, because `lower_above` and `upper_below` return directly from the call to their `_by_steps` counterpart and do not touch their own object again.

I also considered merging the mirrored functions into one with a direction parameter. I decide against it because the order of operations differs. `lower_below` moves the walk first and then adds the step at the new index, while `upper_above` adds the step at the old index and then moves. A direction flag would hide exactly that difference, which is the part a reader has to check. With the bookkeeping gone, the order stands out as three consecutive calls.

The stopping bound is the other thing written twice. `lower_below` and `upper_above` both take the smaller of two estimates. One uses only that a ratio is at most 1, and the other uses the present ratio plus what the later steps add. They differ only in the coefficients, so `left(share, gain)` computes both estimates and the callers supply the numbers. Where `rho` is not below 1 the second estimate does not exist. The callers then pass an infinite `gain`, and `left` returns the first estimate at once, because infinity times a unit factor of 0 would be NaN.

A worked case for that bound: in `lower_below` take `g` = 0.5 and `rho` = 0.25, with both mantissas 1, `R.total()` 0.25 and all unit factors 1. The present lines compute 1 for the first estimate and 0.25 + 0.25 / (0.5 * 0.75), about 0.917, for the second, and keep 0.917. The new lines pass a share of 1 and a gain of about 0.667, and `left` returns the same 0.917. With `g` = 0.6 and `rho` = 1.2, the present lines skip the second estimate and keep 1.5, and `left` returns 1.5 through the infinite gain.

Floating-point results should not move, so I keep the order of the multiplications wherever I can. The one reordering is in `upper_below`, where `next` is now `walk.change() * mix.step_down(walk.j())`, so the unit factor is applied before the ratio instead of after it. With a step mantissa of 1.5, a ratio of 0.5 and a factor of 2^-3, the old order gives 0.75 and then 0.09375, and the new order gives 0.1875 and then 0.09375. Multiplying by a power of two is exact unless the product leaves the normal range at the bottom, and a step that small is lost against `J.total()` in either order.

The start of `upper_below_by_steps` needs care, because the weight at the starting index must not enter `Y`. The `first` flag stays and now guards a single `grow()` call. On the first pass `Y` is zero, so `add_term()` adds zero, just as the present product with `Y.total()` does. The local `w` becomes `walk.change()`, which is the same product of the weight's mantissa and the factor to `Y`. The part that handles `J_0` can stay as it is, since it works from the exponents of `Y` and `sum` directly.

Budget accounting has to stay in step too, because running out of terms is a visible outcome for callers. Each loop still calls `spend` once per step, in the same position relative to the check and the move. The checks still come every `kStepsPerCheck` steps, with the same comparison against `kTolerance * sum.total()`. In `lower_below` and `upper_above` the bound is now evaluated only when the weight ratio is below 1, but the old condition already ignored it otherwise.

The functions now take the starting walk as `const Walk&`, and `SummingWalk` makes the one copy that is moved. The argument order does not change, so `sum_from`, which probably passes both walks on as callables, should need no change. `sum_lower` and `sum_upper` keep their signatures, so `rsquare.cpp` and the tests that call them are not affected.

As for tests, the useful property is that `sum_lower` and `sum_upper` give the same mantissa, exponent and remaining `terms_left` before and after, for designs that reach each of the six walks. Some of them should lie deep enough in a tail that the exponents change during the walk, and at least one should have `b` below 1, where `steep` and the `mix.x` limits are used. The existing comparison in `smooth_sum_test.cpp`, which already calls `sum_upper` against another evaluation, would probably expose a wrong unit factor at once, since the error would be a whole power of two.

@@ -155,40 +155,108 @@
 // Unit factors: what a product of mantissas is worth in the sum's units.
 double units(std::int64_t exponent, std::int64_t unit) { return power_of_two(exponent - unit); }
 
+// Which of a walk's two sequences is accumulated into a running factor;
+// the other one multiplies that factor to make the terms.
+enum class Accumulated {
+  steps,     // a ratio R_j, moved by the steps: the terms are w_j R_j
+  weights,   // a partial sum V_j of the weights: the terms are T_j V_j
+};
+
+// A walk with the factor it accumulates and the sum its terms go to.  The
+// three have exponents of their own, and the unit factors between them
+// hold only until one of those changes: every operation that can change
+// one is made here and works the unit factors out again where it did.
+// While this is in use, the factor and the sum may be read from outside,
+// but not rescaled.
+template <Accumulated kKind>
+class SummingWalk {
+ public:
+  SummingWalk(const Walk& start, ScaledSum& factor, ScaledSum& sum)
+      : walk_(start), factor_(factor), sum_(sum) {
+    work_out_units();
+  }
+
+  const Walk& at() const { return walk_; }
+  double j() const { return walk_.j(); }
+  const Scaled& weight() const { return walk_.weight(); }
+  const Scaled& step() const { return walk_.step(); }
+
+  // The accumulated sequence at this index, in the factor's units.
+  double change() const { return accumulated().mantissa * to_factor_; }
+  // What the multiplier's mantissa times the factor is worth in the sum.
+  double to_sum() const { return to_sum_; }
+
+  void up() {
+    if (walk_.up()) work_out_units();
+  }
+  void down() {
+    if (walk_.down()) work_out_units();
+  }
+  void grow() {
+    factor_.add(change());
+    if (factor_.rescale_if_large()) work_out_units();
+  }
+  // Never makes the factor large, so that its exponent stays.
+  void shrink() { factor_.add(-change()); }
+  void add_term() {
+    sum_.add(multiplier().mantissa * factor_.total() * to_sum_);
+    if (sum_.rescale_if_large()) work_out_units();
+  }
+
+  // A bound, in the sum's units, of the terms beyond this index where the
+  // factor grows: the multipliers left add up to at most share times the
+  // one here, and the factor's growth adds at most gain times the product
+  // of weight and step here (infinite where no such bound is known).
+  double left(double share, double gain) const {
+    const double w = multiplier().mantissa;
+    const double factor_at_most_1 = w * share * units(multiplier().exponent, sum_.exponent);
+    if (std::isinf(gain)) return factor_at_most_1;
+    return std::min(factor_at_most_1,
+                    factor_.total() * w * share * to_sum_ +
+                        accumulated().mantissa * w * gain *
+                            units(multiplier().exponent + accumulated().exponent, sum_.exponent));
+  }
+
+ private:
+  const Scaled& accumulated() const {
+    return kKind == Accumulated::steps ? walk_.step() : walk_.weight();
+  }
+  const Scaled& multiplier() const {
+    return kKind == Accumulated::steps ? walk_.weight() : walk_.step();
+  }
+  void work_out_units() {
+    to_factor_ = units(accumulated().exponent, factor_.exponent);
+    to_sum_ = units(multiplier().exponent + factor_.exponent, sum_.exponent);
+  }
+
+  Walk walk_;
+  ScaledSum& factor_;
+  ScaledSum& sum_;
+  double to_factor_ = 0.0, to_sum_ = 0.0;
+};
+
 // The sum below the anchor of sum_j w_j R_j where R_{j-1} = R_j + T_{j-1}
 // (R = I): every step adds.  What is left below j is
 //   R_j sum_{l<j} w_l + sum_{i<j} T_i sum_{l<=i} w_l
 //     <= R_j w_j g / (1 - g) + T_j w_j rho / ((1 - g)(1 - rho)),
 // g = w_{j-1} / w_j and rho = g T_{j-1} / T_j, both falling as j falls
 // (the step ratio where b >= 1; where b < 1 it is at most its value at 1).
-bool lower_below(const Mixture& mix, Walk walk, ScaledSum R, ScaledSum& sum, Budget& budget) {
-  double to_R = 0.0, to_sum = 0.0;
-  const auto rescaled = [&] {
-    to_R = units(walk.step().exponent, R.exponent);
-    to_sum = units(walk.weight().exponent + R.exponent, sum.exponent);
-  };
-  rescaled();
+bool lower_below(const Mixture& mix, const Walk& start, ScaledSum R, ScaledSum& sum,
+                 Budget& budget) {
+  SummingWalk<Accumulated::steps> walk(start, R, sum);
   const double steep = mix.b < 1.0 ? mix.step_down(1.0) : 0.0;
   for (int steps = 0; walk.j() > 0.0; ++steps) {
     if (steps % kStepsPerCheck == 0) {
       const double g = mix.weight_down(walk.j());
       const double rho = g * std::max(mix.step_down(walk.j()), steep);
-      const double w = walk.weight().mantissa;
-      double left = w * (g / (1.0 - g)) * units(walk.weight().exponent, sum.exponent);  // I <= 1
-      if (rho < 1.0) {
-        left = std::min(left, R.total() * w * (g / (1.0 - g)) * to_sum +
-                                  walk.step().mantissa * w * (rho / ((1.0 - g) * (1.0 - rho))) *
-                                      units(walk.weight().exponent + walk.step().exponent,
-                                            sum.exponent));
-      }
-      if (g < 1.0 && left <= kTolerance * sum.total()) break;
-    }
-    if (!spend(budget)) return false;
-    if (walk.down()) rescaled();
-    R.add(walk.step().mantissa * to_R);
-    if (R.rescale_if_large()) rescaled();
-    sum.add(walk.weight().mantissa * R.total() * to_sum);
-    if (sum.rescale_if_large()) rescaled();
+      const double gain = rho < 1.0 ? rho / ((1.0 - g) * (1.0 - rho))
+                                    : std::numeric_limits<double>::infinity();
+      if (g < 1.0 && walk.left(g / (1.0 - g), gain) <= kTolerance * sum.total()) break;
+    }
+    if (!spend(budget)) return false;
+    walk.down();
+    walk.grow();
+    walk.add_term();
   }
   return true;
 }
@@ -199,34 +267,22 @@
 //     <= R_j w_j gamma / (1 - gamma) + T_j w_j gamma / ((1 - gamma)(1 - rho)),
 // gamma = w_{j+1} / w_j and rho = gamma T_{j+1} / T_j, both falling with j
 // (the step ratio where b >= 1; where b < 1 it tends to x from below).
-bool upper_above(const Mixture& mix, Walk walk, ScaledSum R, ScaledSum& sum, Budget& budget) {
-  double to_R = 0.0, to_sum = 0.0;
-  const auto rescaled = [&] {
-    to_R = units(walk.step().exponent, R.exponent);
-    to_sum = units(walk.weight().exponent + R.exponent, sum.exponent);
-  };
-  rescaled();
+bool upper_above(const Mixture& mix, const Walk& start, ScaledSum R, ScaledSum& sum,
+                 Budget& budget) {
+  SummingWalk<Accumulated::steps> walk(start, R, sum);
   for (int steps = 0;; ++steps) {
     if (steps % kStepsPerCheck == 0) {
       const double gamma = mix.weight_up(walk.j());
       const double rho = gamma * (mix.b < 1.0 ? mix.x : mix.step_up(walk.j()));
-      const double w = walk.weight().mantissa;
       const double share = gamma / (1.0 - gamma);
-      double left = w * share * units(walk.weight().exponent, sum.exponent);   // J <= 1
-      if (rho < 1.0) {
-        left = std::min(left, R.total() * w * share * to_sum +
-                                  walk.step().mantissa * w * (share / (1.0 - rho)) *
-                                      units(walk.weight().exponent + walk.step().exponent,
-                                            sum.exponent));
-      }
-      if (gamma < 1.0 && left <= kTolerance * sum.total()) return true;
-    }
-    if (!spend(budget)) return false;
-    R.add(walk.step().mantissa * to_R);
-    if (R.rescale_if_large()) rescaled();
-    if (walk.up()) rescaled();
-    sum.add(walk.weight().mantissa * R.total() * to_sum);
-    if (sum.rescale_if_large()) rescaled();
+      const double gain =
+          rho < 1.0 ? share / (1.0 - rho) : std::numeric_limits<double>::infinity();
+      if (gamma < 1.0 && walk.left(share, gain) <= kTolerance * sum.total()) return true;
+    }
+    if (!spend(budget)) return false;
+    walk.grow();
+    walk.up();
+    walk.add_term();
   }
 }
 
@@ -237,61 +293,49 @@
 // i where b >= 1 and tends to x from below where b < 1):
 //   left <= T_i / (1 - tau) (V_i tau + w_i rho / (1 - rho)),
 // rho = tau w_{i+1} / w_i, which falls with i too.
-bool lower_above_by_steps(const Mixture& mix, Walk walk, ScaledSum& sum, Budget& budget) {
+bool lower_above_by_steps(const Mixture& mix, const Walk& start, ScaledSum& sum, Budget& budget) {
   ScaledSum V;
-  V.exponent = walk.weight().exponent;
-  double to_V = 0.0, to_sum = 0.0;
-  const auto rescaled = [&] {
-    to_V = units(walk.weight().exponent, V.exponent);
-    to_sum = units(walk.step().exponent + V.exponent, sum.exponent);
-  };
-  rescaled();
+  V.exponent = start.weight().exponent;
+  SummingWalk<Accumulated::weights> walk(start, V, sum);
   for (int steps = 0;; ++steps) {
     if (steps % kStepsPerCheck == 0) {
       const double tau = mix.b < 1.0 ? mix.x : mix.step_up(walk.j());
       const double rho = tau * mix.weight_up(walk.j());
       if (tau < 1.0 && rho < 1.0) {
         const double left = walk.step().mantissa / (1.0 - tau) *
-                            (V.total() * tau + walk.weight().mantissa * to_V * (rho / (1.0 - rho))) *
-                            to_sum;
+                            (V.total() * tau + walk.change() * (rho / (1.0 - rho))) *
+                            walk.to_sum();
         if (left <= kTolerance * sum.total()) return true;
       }
     }
     if (!spend(budget)) return false;
-    if (walk.up()) rescaled();
-    V.add(walk.weight().mantissa * to_V);
-    if (V.rescale_if_large()) rescaled();
-    sum.add(walk.step().mantissa * V.total() * to_sum);
-    if (sum.rescale_if_large()) rescaled();
+    walk.up();
+    walk.grow();
+    walk.add_term();
   }
 }
 
 // The sum above the anchor of sum_j w_j I_j: I_{j+1} = I_j - T_j while
 // that keeps a sixteenth of I at the anchor, then by the steps.
-bool lower_above(const Mixture& mix, Walk walk, ScaledSum I, ScaledSum& sum, Budget& budget) {
+bool lower_above(const Mixture& mix, const Walk& start, ScaledSum I, ScaledSum& sum,
+                 Budget& budget) {
   const double floor = kTakeDifference * I.total();
-  double to_I = 0.0, to_sum = 0.0;
-  const auto rescaled = [&] {
-    to_I = units(walk.step().exponent, I.exponent);
-    to_sum = units(walk.weight().exponent + I.exponent, sum.exponent);
-  };
-  rescaled();
+  SummingWalk<Accumulated::steps> walk(start, I, sum);
   for (int steps = 0;; ++steps) {
     if (steps % kStepsPerCheck == 0) {
       // What is left is at most I_j times the weights left.
       const double gamma = mix.weight_up(walk.j());
       const double weights_left =   // times I, in the sum's units
-          gamma < 1.0 ? walk.weight().mantissa * (gamma / (1.0 - gamma)) * to_sum
+          gamma < 1.0 ? walk.weight().mantissa * (gamma / (1.0 - gamma)) * walk.to_sum()
                       : units(I.exponent, sum.exponent);   // at most 1
       if (I.total() * weights_left <= kTolerance * sum.total()) return true;
     }
-    const double next = I.total() - walk.step().mantissa * to_I;
-    if (next < floor) return lower_above_by_steps(mix, walk, sum, budget);
-    if (!spend(budget)) return false;
-    I.add(-walk.step().mantissa * to_I);
-    if (walk.up()) rescaled();
-    sum.add(walk.weight().mantissa * I.total() * to_sum);
-    if (sum.rescale_if_large()) rescaled();
+    const double next = I.total() - walk.change();
+    if (next < floor) return lower_above_by_steps(mix, walk.at(), sum, budget);
+    if (!spend(budget)) return false;
+    walk.shrink();
+    walk.up();
+    walk.add_term();
   }
 }
 
@@ -305,22 +349,17 @@
 //           + J_0 (Y_{i-1} + sum_{s<i} w_s),
 // rho = eta w_{i-1} / w_i, falling as i falls too.  The J_0 part is worked
 // out only when the first is small enough to stop.
-bool upper_below_by_steps(const Mixture& mix, Walk walk, ScaledSum& sum, Budget& budget) {
+bool upper_below_by_steps(const Mixture& mix, const Walk& start, ScaledSum& sum, Budget& budget) {
   ScaledSum Y;
-  Y.exponent = walk.weight().exponent;
-  double to_Y = 0.0, to_sum = 0.0;
-  const auto rescaled = [&] {
-    to_Y = units(walk.weight().exponent, Y.exponent);
-    to_sum = units(walk.step().exponent + Y.exponent, sum.exponent);
-  };
-  rescaled();
+  Y.exponent = start.weight().exponent;
+  SummingWalk<Accumulated::weights> walk(start, Y, sum);
   const double steep = mix.b < 1.0 ? mix.step_down(1.0) : 0.0;
   bool first = true;   // at the starting index the weight is not in Y
   wide log_J0 = 1;  // not yet known
   for (int steps = 0;; ++steps) {
     const double i = walk.j();
     if (steps % kStepsPerCheck == 0 || i == 0.0) {
-      const double w = walk.weight().mantissa * to_Y;
+      const double w = walk.change();
       const double Y_below = Y.total() + (first ? 0.0 : w);   // Y_{i-1}
       const double g = mix.weight_down(i);
       const double eta = std::max(mix.step_down(i), steep);
@@ -330,7 +369,7 @@
       if (i > 0.0) {
         steps_left = eta < 1.0 && rho < 1.0
                          ? walk.step().mantissa * (eta / (1.0 - eta)) *
-                               (Y_below + w * (rho / (1.0 - rho))) * to_sum
+                               (Y_below + w * (rho / (1.0 - rho))) * walk.to_sum()
                          : std::numeric_limits<double>::infinity();
       }
       if (steps_left <= 0.5 * allowed) {
@@ -369,43 +408,34 @@
       }
     }
     if (!spend(budget)) return false;
-    if (!first) {
-      Y.add(walk.weight().mantissa * to_Y);
-      if (Y.rescale_if_large()) rescaled();
-    }
+    if (!first) walk.grow();
     first = false;
-    if (walk.down()) rescaled();
-    sum.add(walk.step().mantissa * Y.total() * to_sum);
-    if (sum.rescale_if_large()) rescaled();
+    walk.down();
+    walk.add_term();
   }
 }
 
 // The sum below the anchor of sum_j w_j J_j: J_{j-1} = J_j - T_{j-1} while
 // that keeps a sixteenth of J at the anchor, then by the steps.
-bool upper_below(const Mixture& mix, Walk walk, ScaledSum J, ScaledSum& sum, Budget& budget) {
+bool upper_below(const Mixture& mix, const Walk& start, ScaledSum J, ScaledSum& sum,
+                 Budget& budget) {
   const double floor = kTakeDifference * J.total();
-  double to_J = 0.0, to_sum = 0.0;
-  const auto rescaled = [&] {
-    to_J = units(walk.step().exponent, J.exponent);
-    to_sum = units(walk.weight().exponent + J.exponent, sum.exponent);
-  };
-  rescaled();
+  SummingWalk<Accumulated::steps> walk(start, J, sum);
   for (int steps = 0; walk.j() > 0.0; ++steps) {
     if (steps % kStepsPerCheck == 0) {
       // What is left is at most J_j times the weights left.
       const double g = mix.weight_down(walk.j());
       const double weights_left =   // times J, in the sum's units
-          g < 1.0 ? walk.weight().mantissa * (g / (1.0 - g)) * to_sum
+          g < 1.0 ? walk.weight().mantissa * (g / (1.0 - g)) * walk.to_sum()
                   : units(J.exponent, sum.exponent);   // at most 1
       if (J.total() * weights_left <= kTolerance * sum.total()) return true;
     }
-    const double next = J.total() - walk.step().mantissa * mix.step_down(walk.j()) * to_J;
-    if (next < floor) return upper_below_by_steps(mix, walk, sum, budget);
-    if (!spend(budget)) return false;
-    if (walk.down()) rescaled();
-    J.add(-walk.step().mantissa * to_J);
-    sum.add(walk.weight().mantissa * J.total() * to_sum);
-    if (sum.rescale_if_large()) rescaled();
+    const double next = J.total() - walk.change() * mix.step_down(walk.j());
+    if (next < floor) return upper_below_by_steps(mix, walk.at(), sum, budget);
+    if (!spend(budget)) return false;
+    walk.down();
+    walk.shrink();
+    walk.add_term();
   }
   return true;
 }
